Loading the audio catalogue does more work than its contents require. When several clips name the same sound file, `TakeLengthsFromFiles` probes that file again for each clip, although the answer is the same each time. `Parse` also grows its item and clip lists step by step, although the JSON lists already give their sizes.

Please make loading cheaper: a sound file named by several clips should be probed once per load, and parsing should make room for items and clips up front. Lengths, warnings (still one per affected clip), item order and parse errors must stay as they are.

`TakeLengthsFromFiles` walks every clip of every item and calls `ProbeSoundFile` on `root / clip.file` each time. A probe goes to the disk and probably opens the file and reads its header, so it is likely the most expensive step of a load. Nothing in the loop remembers that a file has already been probed, so a sound shared by five clips costs five probes. `LoadFromContent` is called from both `audio_clip.cpp` and `audio_toolkit.cpp`, so this cost falls on ordinary program paths and not only on tests.

The smaller waste is in `Parse`. By the time the items are read, `root["items"]` is known to be an array, because the check above ends in `Fail`, which does not return. The same holds for `v["clips"]`. Even so, `result.items_` and `item.clips` start empty and grow by `push_back`, which reallocates and moves the existing elements several times on a long list. The duplicate check uses a `std::set`, which compares strings down a tree for each name, although nothing needs the names in order.

For the probes I keep a map from file name to outcome that is local to one call of `TakeLengthsFromFiles`. The first clip that names a file triggers the probe, and later clips with the same name read the stored result. I do not want the map to outlive the call. A later call may be given another `root`, or the files may have changed in the meantime, and a fresh map means that each call measures the disk as it is then. Probing the files in parallel would be another way to save time, but I would first have to check that `ProbeSoundFile` is safe to call from several threads, and the repeated work would still be there.

The stored outcome has to include failure. If only good lengths were kept, a missing file used by many clips would still be tried once per clip. So each entry holds whether the file is readable, its length as a float, and the error text. The warnings stay inside the clip loop, because each one names its own item and depends on that clip's own catalogue length. Only the probe is shared, so the number and order of the warnings do not change.

Take two clips that both name `audio/step.wav`, a file 2.5 s long, with catalogue lengths 2 and 2.5. Today the file is probed twice. The first clip logs that the catalogue says 2 s and the file is 2.5 s long, the second logs nothing, and both end at 2.5. With the map there is one probe, and the warning and both lengths are the same. Now take two clips that name a missing `audio/gone.wav`, one with length 1.5 and one without a length. Today there are two failed probes and two warnings, and only the first warning ends in "; using the catalogue's length". Afterwards there is one failed probe and the same two warnings, and the lengths stay 1.5 and 0.

The map's keys can be `std::string_view` into `clip.file`, which avoids copying each name. This is safe because the loop writes only `clip.length`, so the strings neither move nor change while the map exists. Names are compared as written, so `a.wav` and `./a.wav` count as two files and are probed separately. That costs one extra probe but cannot give a wrong length, and normalising the paths is not worth the trouble here.

In `Parse` I reserve room for the items and for each item's clips from the sizes of the JSON arrays, and I make `names` an unordered set with the same reservation. The reservations must come after the array checks, so that a missing or wrongly typed list is still refused with the same message. The duplicate test still relies on `insert(...).second`, so a repeated name is caught at the same element. This gain is modest next to the saved probes.

A test should pin down that two clips sharing a readable file both get its length, and that two clips sharing a missing file log two warnings and keep their own lengths. It should also call `TakeLengthsFromFiles` twice with a different file on disk in between, and expect the second call to pick up the new length. The number of probes cannot be observed through the class, so I would check that by reading the loop.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/audio/media_description.h"
 #include "platform/audio/sound_file.h"
@@ -25,7 +27,11 @@
         media::OnlyKeys(root, ctx, {"format", "items"});
         if (!root.contains("items") || !root["items"].is_array())
             ctx.At("items").Fail("a list of audio items", root.contains("items") ? root["items"] : nlohmann::json());
-        std::set<std::string> names;
+        // The check above leaves only a real list here, so its size is the number of items to come.
+        const std::size_t itemCount = root["items"].size();
+        result.items_.reserve(itemCount);
+        std::unordered_set<std::string> names;
+        names.reserve(itemCount);
         media::ForEachListed(root, ctx, "items", "a list of audio items", "an audio item {\"name\", \"clips\", ...}",
                              [&](const nlohmann::json& v, const ReadContext& at) {
             media::OnlyKeys(v, at, {"name", "clips", "volume", "pitch", "loop"});
@@ -37,6 +43,7 @@
             if (!names.insert(item.name).second) at.At("name").FailText("audio item \"" + item.name + "\" is listed twice");
             if (!v.contains("clips") || !v["clips"].is_array() || v["clips"].empty())
                 at.At("clips").Fail("a list of one or more clips", v.contains("clips") ? v["clips"] : nlohmann::json());
+            item.clips.reserve(v["clips"].size());
             media::ForEachListed(v, at, "clips", "a list of one or more clips", "a clip {\"file\", \"length\"}",
                                  [&](const nlohmann::json& cv, const ReadContext& c) {
                 media::OnlyKeys(cv, c, {"file", "length"});
@@ -76,28 +83,42 @@
 }
 
 // The file's length wins whenever it can be read: 2 s in the catalogue against a 2.5 s file ends
-// as 2.5. The tolerance decides only whether the difference is logged.
+// as 2.5. The tolerance decides only whether the difference is logged. Several clips may name the
+// same file, so each file name is probed once per call; the warnings are still given per clip.
 void AudioCatalogue::TakeLengthsFromFiles(const std::filesystem::path& root) {
+    // What probing a file gave. Failures are kept too, so a missing file is tried only once.
+    struct ProbedFile {
+        bool readable = false;
+        float length = 0;
+        std::string error;
+    };
+    // The keys point into the clips' own file names, which stay in place: the loop changes only
+    // lengths.
+    std::unordered_map<std::string_view, ProbedFile> probedFiles;
     for (auto& item : items_)
         for (auto& clip : item.clips) {
-            SoundFileInfo info;
-            std::string error;
-            if (!ProbeSoundFile(root / clip.file, info, error)) {
-                Log::Warning("Audio clip \"" + clip.file + "\" of \"" + item.name + "\" cannot be read: " + error +
-                             (clip.length > 0 ? "; using the catalogue's length" : ""));
+            const auto [entry, firstUse] = probedFiles.try_emplace(clip.file);
+            ProbedFile& probed = entry->second;
+            if (firstUse) {
+                SoundFileInfo info;
+                probed.readable = ProbeSoundFile(root / clip.file, info, probed.error);
+                if (probed.readable) probed.length = static_cast<float>(info.length);
+            }
+            if (!probed.readable) {
+                Log::Warning("Audio clip \"" + clip.file + "\" of \"" + item.name + "\" cannot be read: " +
+                             probed.error + (clip.length > 0 ? "; using the catalogue's length" : ""));
                 // The clip stays in its item with the length it had, so one unreadable file does
                 // not remove the item.
                 continue;
             }
-            const float fileLength = static_cast<float>(info.length);
-            if (clip.length > 0 && std::fabs(clip.length - fileLength) > kLengthTolerance) {
+            if (clip.length > 0 && std::fabs(clip.length - probed.length) > kLengthTolerance) {
                 char text[160];
                 std::snprintf(text, sizeof text, "the catalogue says %.3g s, the file is %.3g s long", clip.length,
-                              fileLength);
+                              probed.length);
                 Log::Warning("Audio clip \"" + clip.file + "\" of \"" + item.name + "\": " + text +
                              "; using the file's length");
             }
-            clip.length = fileLength;
+            clip.length = probed.length;
         }
 }
 
